The test that runs the real program on an X display plays a clip only at the half-screen display size. A mistake at another size, or a clip drawn too tall, can go unnoticed. Please also check the clip's place at original size, half original size and three quarters of the screen, and at each size make sure the clip stops at all four sides of its rectangle. A show that ends before the test tells it to should fail the test with its wait status, and one that ignores SIGTERM must not stay on the screen for the next test.

The present test sets `package.MovieDisplaySize = 4`, starts the program through a link, and compares the screen with `DisplayRect(320, 240, 4, ...)`. That is a good end-to-end check, but it pins a single display size. `DisplayRect` knows seven outcomes: original, double, half original, three screen fractions and full screen. If the show handled, say, the original size wrongly on the way from the package to the window, this run would still be green.

The check of the clip itself is also looser than its comment suggests. It wants red at the centre, at the top-left and bottom-right corners of `r`, and no red at `besideClip` and at a point to the right of the rectangle. Both outside points lie at the sides, at heights within the rectangle. Nothing looks above or below it.

Suppose a clip has the right width but is drawn from 20 pixels above `r.Top` to 20 pixels below `r.Bottom`. The centre is red, `(r.Left + 3, r.Top + 3)` is red, `(r.Right - 4, r.Bottom - 4)` is red, and the two points 10 pixels left and right are not. The present condition therefore accepts it. With extra points at `r.Top - 10` and `r.Bottom + 10` on the vertical centre line, both read red and the condition becomes false, so the wait runs out and the test fails as it should.

I put the whole condition into one helper, `clipFills`, which takes a screen picture and a rectangle. It keeps all five present points at their exact positions and the tolerance of 48, and adds the two missing corners and the points above and below. The centre it computes is the same point as `centre`, which stays in the first test because the waits for the full-screen images still use it. `besideClip` has no other purpose and goes into the helper as coordinates.

The other sizes need the real program started again, so the start has to be shared. At the moment the package is written, the link made and the child forked in the body of the test. `startShow` takes over exactly that sequence, with the same `/s` argument and the same `_exit(127)` when `execl` fails. It returns whether the fork worked, and callers assert on it. That matters because a failed fork gives -1, and the present code would go on to pass that value to `kill`, which does not mean a single process there.

The end of the show has two weaknesses of its own. `WIFEXITED(status)` is true for any normal exit, including the 127 of a program that could not be executed. In that case the image waits fail, but the closing check passes and nothing says that the program never ran. `endShow` therefore first asks `waitpid` with `WNOHANG` whether the child is already gone, and fails with the raw wait status if it is. On Linux an exit code of 127 reads as 32512 there, which is 127 times 256.

I do not go further and demand exit code 0. The present test only requires a normal exit after SIGTERM, and which code the program returns then is something I would have to check first. Requiring that the show is still running before the signal is safe, since the steps before it have just watched it draw, and a show probably runs until some input or signal ends it.

The second weakness is the assertion on `waitpid` after SIGTERM. If the program does not end within 10000 ms, the test returns at that line and the process keeps running. Its window covers the screen, and the caption test that comes later also works on the primary screen, so one failure could easily turn into two. `TearDown` now sends SIGKILL and collects the child whenever `show` still holds a process id. This also covers a test that stops at some other fatal check after the start.

For that to be correct, `show` has to be accurate. It starts at 0, holds the child's id after `startShow`, and goes back to 0 as soon as `endShow` has collected the child, whether it left early or on request. Without that reset, `TearDown` would signal an id that no longer belongs to this test. A skipped test never starts anything, and a failed fork leaves -1, so the test `show > 0` leaves both alone.

I choose a parameterised test for the sizes over a loop inside one test. Each size gets its own fixture, and so a fresh folder and package, whereas a loop would collide with the existing `Show` link on its second round. It also names the size that fails. The new suite derives from `ClipShowOnX11`, so the helpers are there without copying. If some build script selects tests by suite name, it still has to be checked that it picks up `ClipSizeOnX11`.

The values are 0, 2 and 5, which are original, half original and three quarters of the screen. On a 1920 x 1080 screen, original size for the 320 x 240 clip should give a rectangle from (800, 420) to (1120, 660), and half original one from (880, 480) to (1040, 600). Both leave plenty of room for the points 10 pixels outside. I leave out full screen and double original, because there the rectangle can touch a screen edge, and a point 10 pixels beyond it would lie outside the grabbed picture.

Each of these runs has one green image and then the clip, in the same way as the first test begins. The wait is 30000 ms rather than 15000 because it covers the start of the program and the first image as well as the clip. A passing run returns as soon as the clip is seen, so the longer limit only costs time when something is wrong. The expected rectangle comes from `DisplayRect` with the very value stored in the package, so the test asks whether the program honours that value.

Everything the first test verifies today stays: the green image, the red clip with its screenshot, the images after it, the normal exit and the final `clipSeen`. What needs watching is that the new outside points hold for the half-screen case too. The clip is centred and its rectangle is at most half the screen high, so there is roughly a quarter of the screen above and below it, and the show window around the clip is not red there.

@@ -1,5 +1,6 @@
 // The real program on a real X server plays a video between two images: the clip appears at its
 // display rectangle, the show moves on after the clip's end, and a corrupt clip is skipped.
+// Further runs check the rectangle at other display sizes.
 #include "common/Colours.h"
 #include "../ShowFixture.h"
 #include "media/ClipFixtures.h"
@@ -20,12 +21,63 @@
 
 class ClipShowOnX11 : public ::testing::Test, public ShowFixture {
 protected:
+    // A show left running by a failed check would cover the screen for the next test.
+    void TearDown() override
+    {
+        if (show > 0) {
+            ::kill(show, SIGKILL);
+            ::waitpid(show, nullptr, 0);
+        }
+    }
+
     QImage grabScreen() const
     {
         return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     }
 
+    // Writes the package beside a link to the program and starts its show; false when the
+    // process could not be made.
+    bool startShow()
+    {
+        WriteBytes(dir.file("Show.ssp"), package.Serialize());
+        const std::string program = dir.file("Show");
+        std::filesystem::create_symlink(SCREENSAVER_BIN, program);
+        show = ::fork();
+        if (show == 0) {
+            ::execl(program.c_str(), program.c_str(), "/s", nullptr);
+            ::_exit(127);
+        }
+        return show > 0;
+    }
+
+    // Tells the show to end: it must still be running, and must then exit by itself.
+    void endShow()
+    {
+        int status = 0;
+        if (::waitpid(show, &status, WNOHANG) != 0) {
+            show = 0;
+            FAIL() << "the show ended before it was told to, wait status " << status;
+        }
+        ::kill(show, SIGTERM);
+        ASSERT_TRUE(WaitFor([&] { return ::waitpid(show, &status, WNOHANG) == show; }, 10000));
+        show = 0;
+        EXPECT_TRUE(WIFEXITED(status));
+    }
+
+    // Red at the centre and corners of r, and no red 10 pixels beyond any of its sides.
+    static bool clipFills(const QImage &shot, const TRect &r)
+    {
+        const auto red = [&](int x, int y) { return Near(shot.pixel(x, y), Qt::red, 48); };
+        const int midX = r.Left + r.Width() / 2;
+        return red(midX, r.Top + r.Height() / 2) && red(r.Left + 3, r.Top + 3) &&
+               red(r.Right - 4, r.Top + 3) && red(r.Left + 3, r.Bottom - 4) &&
+               red(r.Right - 4, r.Bottom - 4) && !red(r.Left - 10, r.Top + 10) &&
+               !red(r.Right + 10, r.Bottom - 10) && !red(midX, r.Top - 10) &&
+               !red(midX, r.Bottom + 10);
+    }
+
     TempDir scratch;
+    pid_t show = 0; // the program started by startShow, until it is collected
 };
 
 TEST_F(ClipShowOnX11, VideoAppearsAtItsRectangleThenTheShowMovesOnAndSkipsACorruptClip)
@@ -42,18 +94,10 @@
     package.ImageEnlargeFit = true;
     package.MovieDisplaySize = 4; // 1/2 screen
     package.MovieMute = true;
-    WriteBytes(dir.file("Show.ssp"), package.Serialize());
-    std::filesystem::create_symlink(SCREENSAVER_BIN, dir.file("Show"));
-
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl(dir.file("Show").c_str(), dir.file("Show").c_str(), "/s", nullptr);
-        ::_exit(127);
-    }
+    ASSERT_TRUE(startShow());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const TRect r = DisplayRect(320, 240, 4, screen.width(), screen.height());
     const QPoint centre(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
-    const QPoint besideClip(r.Left - 10, r.Top + 10);
 
     // The first image fills the screen.
     EXPECT_TRUE(WaitFor([&] { return Near(grabScreen().pixel(centre), Qt::green, 48); }, 15000));
@@ -61,11 +105,7 @@
     bool clipSeen = false;
     EXPECT_TRUE(WaitFor([&] {
         const QImage shot = grabScreen();
-        clipSeen = Near(shot.pixel(centre), Qt::red, 48) &&
-                   Near(shot.pixel(r.Left + 3, r.Top + 3), Qt::red, 48) &&
-                   Near(shot.pixel(r.Right - 4, r.Bottom - 4), Qt::red, 48) &&
-                   !Near(shot.pixel(besideClip), Qt::red, 48) &&
-                   !Near(shot.pixel(r.Right + 10, r.Bottom - 10), Qt::red, 48);
+        clipSeen = clipFills(shot, r);
         if (clipSeen)
             if (const char *out = std::getenv("SS_SHOT_DIR"))
                 shot.save(QString(out) + "/x11-video.png");
@@ -75,12 +115,35 @@
     EXPECT_TRUE(WaitFor([&] { return Near(grabScreen().pixel(centre), Qt::blue, 48); }, 15000));
     EXPECT_TRUE(WaitFor([&] { return Near(grabScreen().pixel(centre), Qt::magenta, 48); }, 15000));
 
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_TRUE(WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10000));
-    EXPECT_TRUE(WIFEXITED(status));
+    endShow();
     EXPECT_TRUE(clipSeen);
 }
+
+// The parameter is the package's display size for clips.
+class ClipSizeOnX11 : public ClipShowOnX11, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClipSizeOnX11, ClipFillsTheRectangleOfItsDisplaySize)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no X display";
+    ASSERT_TRUE(MakeClip(scratch.file("red.avi"), "avi", "red", 2.0));
+    addArchiveImage(JpegOf(Qt::green, 160, 120), "");
+    addArchiveItem(package.MediaList, mkVideo, ReadBytes(scratch.file("red.avi")), "red.avi", "");
+    package.ImageInterval = 2;
+    package.ImageEnlargeFit = true;
+    package.MovieDisplaySize = uint8_t(GetParam());
+    package.MovieMute = true;
+    ASSERT_TRUE(startShow());
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const TRect r =
+        DisplayRect(320, 240, package.MovieDisplaySize, screen.width(), screen.height());
+    // Long enough for the program's start and the image before the clip.
+    EXPECT_TRUE(WaitFor([&] { return clipFills(grabScreen(), r); }, 30000));
+    endShow();
+}
+
+// Original, half original and 3/4 screen: sizes that leave room around the clip.
+INSTANTIATE_TEST_SUITE_P(DisplaySizes, ClipSizeOnX11, ::testing::Values(0, 2, 5));
 
 // Frames go straight into the window's buffer; the caption over the clip must still be drawn.
 TEST_F(ClipShowOnX11, CaptionStaysOverAFullScreenClip)
